A write to port A4h, the PC-9801's display-page port, is silently dropped by `outportb`, so code that flips pages through the ports can choose the page it draws on but not the page shown. Make bit 0 of port A4h select the shown page.

`outportb` compares the port with `DRAW_PAGE_PORT` and passes the value to `gfx.pagePort`; a write to any other port falls through without effect. The PC-9801 has two page ports: A6h for the page drawn on and A4h for the page shown. Only the first is modelled, so `outportb(0xA4, 1)` returns normally and the screen keeps showing the same page. The only way to change the shown page here is `int18_displaymode`, which is awkward for code that does double buffering with a pair of port writes.

The graphics plane already has the operation I need. `displayMode` takes the CH value of INT 18h AH = 42h, where `DISPLAY_PAGE_1` (D0h) shows page 1 and `DISPLAY_PAGE_0` (C0h) shows page 0. I translate bit 0 of the port value into one of those two constants and call `displayMode`. Passing the raw value through would be wrong, because `displayMode` keeps the current page for values other than C0h and D0h, so a 0 or a 1 would do nothing. The port number can stay local to this file, because callers pass a plain port number. With two ports to tell apart, a `switch` reads better than a chain of conditions, and it matches how `textvram` picks a segment.

With the new code, `outportb(0xA4, 1)` calls `displayMode(0xD0)` and `outportb(0xA4, 0)` calls `displayMode(0xC0)`. The upper bits are ignored, so FEh selects page 0 and FFh selects page 1. A write to A6h still hands its whole value to `pagePort`, and a write to an unmodelled port is still dropped. I keep the `machine()` call inside the individual cases, so a dropped write still needs no bound machine.

The program's own page switching uses `DRAW_PAGE_PORT` and `int18_displaymode`, so its behaviour does not change. A test should write 1 and then 0 to A4h and check `shownPage()` after each write, with `drawPage()` unaffected. It should also check that a value with upper bits set follows bit 0, and that a write to A6h leaves the shown page alone.

@@ -18,6 +18,9 @@
 namespace {
 
 Machine *bound = nullptr;
+
+// The port whose bit 0 chooses the page shown, the counterpart of DRAW_PAGE_PORT.
+constexpr std::uint16_t SHOW_PAGE_PORT = 0xA4;
 
 // Formats in two passes: the first only measures, the second writes into a string of that size.
 // The first pass uses up its argument list, hence the copy. An empty result or a format error
@@ -143,7 +146,19 @@
 void gfx_rectangle(int style, int x1, int y1, int x2, int y2) { machine().gfx.rectangle(style, x1, y1, x2, y2); }
 
 void outportb(std::uint16_t port, std::uint8_t value) {
-    if (port == DRAW_PAGE_PORT) machine().gfx.pagePort(value);
+    switch (port) {
+    case DRAW_PAGE_PORT:
+        machine().gfx.pagePort(value);
+        break;
+    case SHOW_PAGE_PORT:
+        // The plane takes the page shown as a CH value of INT 18h AH = 42h, so bit 0 is
+        // turned into one; the other bits are ignored.
+        machine().gfx.displayMode(value & 1 ? DISPLAY_PAGE_1 : DISPLAY_PAGE_0);
+        break;
+    default:
+        // No other port is modelled: the write is dropped.
+        break;
+    }
 }
 
 void int18_displaymode(std::uint8_t ch) { machine().gfx.displayMode(ch); }
